An Oblivion path grid whose PGAG list is present but too short for its points passes through the after-load migration with the list unchanged, so the last points have no bit. Such a list should end up covering every point, with its existing bits preserved.

migrate_oblivion_path_grid only asks whether a PGAG subrecord exists. When it is missing, the function inserts a zeroed payload at PGRD/2:Unknown with one bit per point, rounded up to whole bytes. When it is present, its length is never compared with the number of points. A list that is too short therefore stays that way, although the insertion shows that the intended form has a bit for each point.

Take twenty points and a PGAG of FF 0F. The size formula gives (20 + 7) / 8, which is 3 bytes, but the present condition sees that PGAG exists and pushes no mutation for it, so the last four points have no bit. With the new lines the function pushes a replacement payload of FF 0F 00 for the same path. If PGAG is absent, twenty points still produce an insertion of 00 00 00, exactly as now.

I compute the required size once and use it for both the insertion and the length check, so the two cases cannot disagree. Replacing a short list with a fresh zeroed one would be simpler, but it would discard bits that the record already carries. Copying the list and resizing it with zero bytes keeps those bits and gives the added ones the value that a newly inserted list has. I leave a list that is longer than required alone, because nothing here says that its extra bytes are meaningless, and cutting them would lose data.

The condition has to be a strict shortfall in bytes. A list of exactly the required size must produce no mutation, and a migrated list then meets that condition, so a second run leaves it alone. A test should pin down the short list with its original bytes intact, the exact and longer lists with no mutation for PGRD/2:Unknown, an empty PGAG with at least one point, and the unchanged insertion when PGAG is missing. The caller passes the record's subrecords and flags as before, so nothing else has to change, but the comment above the function must describe the new case.

@@ -25,6 +25,15 @@
 constexpr std::uint16_t kUnusedSlot = 0xFFFF;
 // Record flag that migrate_oblivion_path_grid sets when it is clear.
 constexpr std::uint32_t kCompressedFlag = 0x40000;
+
+// Gives nothing when the list already has `size` bytes or more. The present bits stay and the added
+// bytes are zero. Example: [FF, 0F] for 3 bytes becomes [FF, 0F, 00].
+std::optional<Bytes> extend_auxiliary_list(std::span<const std::uint8_t> list, std::size_t size) {
+    if (list.size() >= size) return std::nullopt;
+    Bytes extended(list.begin(), list.end());
+    extended.resize(size, 0);
+    return extended;
+}
 
 }  // namespace
 
@@ -109,14 +118,19 @@
 }
 
 // Needs the points subrecord. Adds the auxiliary list, with one zero bit per point rounded up to
-// whole bytes, when it is missing; sets the compressed flag; and rewrites points and connections
-// only when trailing slots were trimmed.
+// whole bytes, when it is missing, and extends a shorter one to that size; sets the compressed
+// flag; and rewrites points and connections only when trailing slots were trimmed.
 Answer migrate_oblivion_path_grid(Subrecords subs, std::uint32_t record_flags) {
     const auto* points = first_subrecord(subs, "PGRP");
     if (!points) return HandlerOutput::None{};
     std::vector<semantic::HandlerMutation> out;
-    if (!has(subs, "PGAG"))
-        out.push_back(insert_raw_payload("PGRD/2:Unknown", Bytes((points->data.size() / kPointSize + 7) / 8, 0)));
+    const std::size_t list_size = (points->data.size() / kPointSize + 7) / 8;
+    if (const auto* list = first_subrecord(subs, "PGAG")) {
+        if (auto extended = extend_auxiliary_list(list->data, list_size))
+            out.push_back(replace_payload("PGRD/2:Unknown", std::move(*extended)));
+    } else {
+        out.push_back(insert_raw_payload("PGRD/2:Unknown", Bytes(list_size, 0)));
+    }
     if ((record_flags & kCompressedFlag) == 0) out.push_back(set_record_flags("PGRD", record_flags | kCompressedFlag));
     if (const auto* connections = first_subrecord(subs, "PGRR")) {
         // Points and connections are replaced together, so the counts and the slot list stay in
